The fplot tests check too little of the sampled curves. For `@sin`, only the two ends of x are compared, so wrong sample values would pass. After the stream overflows and is given room again, only the number of samples counts. Please have the kink, extra-argument, visible-range and capacity tests check that a curve spans its range exactly, increases in x and carries the function's values. Please also cover a kink too small to see at the pixel scale, a range cut at its start or at both ends, and calls that give a style without an id, an id without extra arguments, or a single extra argument.

The range test runs `fplot(@sin)` and then looks at `c.x.front()` and `c.x.back()` only. Whatever stands between those two samples, and the whole of `c.y`, goes unexamined. If the command stored zeros instead of sines, the checks for -5 and 5 would still hold.

The same weakness shows at the end of the capacity test. Once `streamCapacity` is restored, the command runs again and the only question asked is whether there are more than 56 samples. A curve of 57 samples that stopped halfway through the visible range would satisfy that, although the point of running again is to get the complete curve.

There is also a smaller awkwardness. Calling `front()` on an empty vector is undefined behaviour, and `curve()` probably hands back an empty `Curve` when the stream does not hold exactly one drawn record. In that case the range test can crash instead of stopping at a readable failure. The loop in the extra-arguments test has the opposite problem, because over an empty `c.x` it compares nothing.

What these tests need is one shared statement of what a correctly sampled curve is. I put it in the fixture as `expectSamples`, which takes the curve, the two ends and the function. It first asserts that there are samples and that x and y have the same length. Then it requires the exact ends, a strictly increasing x, and a y within 1e-12 of the function at each sample. Writing the same loop into each test would also work, but the copies would soon differ in what they check.

I make the function a template parameter so that a lambda can be passed directly, without another include. `std::sin` is overloaded and cannot be deduced by name alone, so the range test keeps a small `sine` lambda and reuses it. The tolerance of 1e-12 is the one that the extra-arguments test already uses for its line. The ends stay exact comparisons, because the present checks are exact and I do not want to loosen them.

I deliberately leave a bound on the step size out of the helper. The kink test expects a largest step of 2.0 / 100 and a smallest of 2.0 / 1000 over a range of length 2, so the steps follow the length of the range. For a range cut by the visible limits, I would still have to check whether the step derives from the requested or from the cut range. The helper should state only what holds for each curve it is given.

In the kink test, the two checks of the ends become one call with the range -1 to 1 and the absolute value. The checks on the smallest and largest step stay as they are, since they describe the adaptation itself. The helper repeats the ordering and values there at little cost.

That test shows refinement, but its counterpart deserves a case of its own: the step should react to what is visible in pixels, not to the mere presence of a corner. I set the scale's `yFactor`, the pixels per unit, to 1e-6 and sample `abs(x - 0.5)` on `[0 1]`. The curve is half a unit high, so it spans 5e-7 of a pixel, and a deviation from a straight line cannot matter. I expect 101 samples at k / 100, the largest step throughout. I choose 0 to 1 instead of -1 to 1 because hundredths from zero make the expected positions easy to state.

For the arguments, the present test gives everything at once: a style, the id 5 and two extra values. It does not tell what happens when the list stops earlier. I add a table of three commands: a style alone, which should leave the id at -1; a style with the id 7; and the id 7 followed by one extra value, 3. All three should give style 4 and colour 0xFF0000, the values that the present test expects for 'r'. The helper then checks the line with the slope and offset of that case.

Each of those cases opens a fresh stream and calls `ZRInitScale` first. The commands leave limits behind in the scale, and I do not want a case to depend on the one before it. The failure messages carry the command text, so that a broken case can be recognised in the table.

The visible range can cut the requested one at either end, yet the present lines cover only the right end, with `[1 10]` under `scale([0 2])`. They fetch both `x0` and `x1` from `ZRXRange` but compare only `x1`. I add `[-10 1]`, which should start at `x0` and end at 1, and `[-10 10]`, which should run from `x0` to `x1`. Reading the expected ends from `ZRXRange` avoids assuming that the visible range is exactly 0 to 2.

The capacity test needs the same care. Its second run asks for `[0 10]`, while the subplot's limits come from an earlier `scale` command, so the expected ends are the requested ones cut to the visible range. I compute them as `std::fmax(0.0, x0)` and `std::fmin(10.0, x1)`. The check for more than 56 samples stays, because it shows that the curve did not fit in the smaller stream.

Two inputs show the difference. Take `fplot(@sin)` with a first sample of x = -5 and y = 0. The present lines accept it, while `expectSamples` compares 0 with sin(-5), about 0.9589, and fails at sample 0. Take next a second capacity run with 57 samples ending at x = 0.5 while the visible range ends at 1. It passes today because 57 is greater than 56, and it fails under the new lines because the last x is not 1.

Only the tests change, so nothing that uses the plotting command is affected. The comment at the top lists what the file covers, and I extend it with the small kink, the optional arguments and the common check. The new expectations rest on behaviour that the existing checks already suggest. The one I lean on most is the tiny `yFactor`, and it follows from judging deviations in pixels.

@@ -1,7 +1,8 @@
 // fplot through the language: adaptive samples at the subplot's pixel scale (a straight line
-// keeps the largest step, a kink halves it down to the smallest), the range from the limits
-// argument and the visible range, extra arguments, refused ranges, and a sample area that never
-// runs past the stream's capacity.
+// keeps the largest step, a kink halves it down to the smallest unless it is too small to see),
+// the range from the limits argument and the visible range, optional and extra arguments, refused
+// ranges, and a sample area that never runs past the stream's capacity. Curves are checked as a
+// whole with expectSamples: their ends, their order and their values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     c.y.assign(c.record.data.begin() + 1 + n, c.record.data.end());
     return c;
   }
+
+  // The samples of c run from x0 to x1 exactly, in increasing order, each with the value of f.
+  template <typename F>
+  static void expectSamples(const Curve &c, double x0, double x1, F f) {
+    ASSERT_FALSE(c.x.empty());
+    ASSERT_EQ(c.x.size(), c.y.size());
+    EXPECT_EQ(c.x.front(), x0);
+    EXPECT_EQ(c.x.back(), x1);
+    for (size_t k = 0; k < c.x.size(); ++k) {
+      if (k > 0) {
+        EXPECT_GT(c.x[k], c.x[k - 1]) << "sample " << k;
+      }
+      EXPECT_NEAR(c.y[k], f(c.x[k]), 1e-12) << "sample " << k;
+    }
+  }
 };
 
 TEST_F(FPlotTest, AStraightLineKeepsTheLargestStep) {
@@ -64,8 +80,16 @@
   }
   EXPECT_NEAR(smallest, 2.0 / 1000, 1e-12);
   EXPECT_NEAR(largest, 2.0 / 100, 1e-12);
-  EXPECT_EQ(c.x.front(), -1);
-  EXPECT_EQ(c.x.back(), 1);
+  expectSamples(c, -1, 1, [](double x) { return std::fabs(x); });
+}
+
+TEST_F(FPlotTest, AKinkTooSmallToSeeKeepsTheLargestStep) {
+  scale()->yFactor = 1e-6; // the whole curve is far less than a pixel high
+  ASSERT_EQ(run("fplot(@(x) abs(x - 0.5), [0 1])"), 0) << b.err;
+  const Curve c = curve();
+  ASSERT_EQ(c.x.size(), 101u);
+  for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(c.x[k], k / 100.0, 1e-12);
+  expectSamples(c, 0, 1, [](double x) { return std::fabs(x - 0.5); });
 }
 
 TEST_F(FPlotTest, ExtraArgumentsFollowXInOrder) {
@@ -74,22 +98,53 @@
   EXPECT_EQ(c.record.id, 5);
   EXPECT_EQ(c.record.style, 4);
   EXPECT_EQ(c.record.colour, 0xFF0000);
-  for (size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(c.y[k], 3 * c.x[k] + 4, 1e-12);
+  expectSamples(c, 0, 1, [](double x) { return 3 * x + 4; });
+}
+
+TEST_F(FPlotTest, TheArgumentsAfterTheStyleAreOptional) {
+  const struct {
+    const char *command;
+    int32_t id;
+    double slope, offset;
+  } cases[] = {
+      {"fplot(@(x) x + 1, [0 1], 'r')", -1, 1, 1},         // no id
+      {"fplot(@(x) x + 1, [0 1], 'r', 7)", 7, 1, 1},       // no extra arguments
+      {"fplot(@(x, a) a * x, [0 1], 'r', 7, 3)", 7, 3, 0}, // a single one
+  };
+  for (const auto &t : cases) {
+    openStream();
+    ZRInitScale(scale()); // without the limits of the case before
+    ASSERT_EQ(run(t.command), 0) << t.command << ": " << b.err;
+    const Curve c = curve();
+    EXPECT_EQ(c.record.id, t.id) << t.command;
+    EXPECT_EQ(c.record.style, 4) << t.command;
+    EXPECT_EQ(c.record.colour, 0xFF0000) << t.command;
+    expectSamples(c, 0, 1, [&t](double x) { return t.slope * x + t.offset; });
+  }
 }
 
 TEST_F(FPlotTest, TheRangeComesFromTheLimitsAndTheVisibleRange) {
+  const auto sine = [](double x) { return std::sin(x); };
   ASSERT_EQ(run("fplot(@sin)"), 0) << b.err; // automatic x: -5 to 5
   Curve c = curve();
-  EXPECT_EQ(c.x.front(), -5);
-  EXPECT_EQ(c.x.back(), 5);
+  expectSamples(c, -5, 5, sine);
 
   openStream();
   ASSERT_EQ(run("scale([0 2]); fplot(@sin, [1 10])"), 0) << b.err; // cut to the visible range
   double x0 = 0, x1 = 0;
   ZRXRange(scale(), &x0, &x1);
   c = curve();
-  EXPECT_EQ(c.x.front(), 1);
-  EXPECT_EQ(c.x.back(), x1);
+  expectSamples(c, 1, x1, sine);
+
+  openStream();
+  ASSERT_EQ(run("scale([0 2]); fplot(@sin, [-10 1])"), 0) << b.err; // cut at its start
+  ZRXRange(scale(), &x0, &x1);
+  expectSamples(curve(), x0, 1, sine);
+
+  openStream();
+  ASSERT_EQ(run("scale([0 2]); fplot(@sin, [-10 10])"), 0) << b.err; // cut at both ends
+  ZRXRange(scale(), &x0, &x1);
+  expectSamples(curve(), x0, x1, sine);
 
   openStream();
   ASSERT_EQ(run("scale([0 1]); fplot(@sin, [5 6])"), 0) << b.err; // beyond it: nothing
@@ -135,7 +190,11 @@
   EXPECT_EQ(mem[used + 120], -7);
   ctx->streamCapacity = capacity; // after growth it runs again and fits
   ASSERT_EQ(run("fplot(@(x) sin(40 * x), [0 10])"), 0) << b.err;
-  EXPECT_GT(curve().x.size(), 56u);
+  const Curve c = curve();
+  EXPECT_GT(c.x.size(), 56u);
+  double x0 = 0, x1 = 0; // the whole visible part of the range is there
+  ZRXRange(scale(), &x0, &x1);
+  expectSamples(c, std::fmax(0.0, x0), std::fmin(10.0, x1), [](double x) { return std::sin(40 * x); });
 }
 
 } // namespace
